In the Safe Area window, deleting an entry whose saved copy has meanwhile been removed by another program is refused with "The file could not be deleted !". The dead entry stays on the list and in the count. Empty counts it as a refusal too and so never closes the window. A copy that is already gone should count as deleted. Restoring should go on refusing it.

Delete and Empty both pass the answer of DeleteSavedCopy straight on as the verdict for an entry. That function returns true only when it deleted the copy, so a copy that no longer exists gives the same false as one that cannot be deleted. The comment above the commands makes the same assumption, since it says a file that could not be deleted is still in the Safe Area. The list is read once when the window is built, and LeaveCloser keeps the window open while the user works in another program, so a file manager can easily remove a copy behind the list's back.

Suppose the list holds D;«A.TMP and D;«B.TMP, and D;«A.TMP has been removed outside the program. Today Delete on D;«A.TMP gets false, the status line shows "The file could not be deleted !" and the entry stays, however often the user tries. Empty deletes D;«B.TMP, reports "1 file(s) could not be deleted !" and leaves the window open. With the new behaviour, Delete takes D;«A.TMP off the list and lowers the count. Empty finds no refusal among the two entries, so the window closes.

To tell the two cases apart I need the reason for the refusal, and DeleteSavedCopy only gives a bool. QueryEntry looks like the obvious check, but it returns an empty optional without an error code. I could not be sure that a folder that has become inaccessible would not look the same as a missing file, and Empty might then close the window over copies that still exist. platform::DeleteFile returns an errno, so after a refusal I call it once more on SavedCopyPath(entry) and accept 0 or ENOENT. Any other error, such as EACCES, remains a refusal. The second attempt is harmless, because deleting that copy is exactly what the user asked for, and it only runs after a refusal.

I keep this rule to the two deleting commands. For a delete, a missing copy means the wanted result already holds. For a restore it means the user's file did not come back, and letting Restore all close the window as if all had gone well would hide that. Such an entry therefore stays after a refused restore, and the user can now clear it with Delete. The two comments that describe when an entry leaves the list have to state this difference.

A test should remove one saved copy from the folder after the window is built, then check that Delete drops its entry and lowers the count, and that Empty closes the window when the other copies can be deleted. It should also check that a copy which exists but cannot be deleted, for instance in a write-protected folder, still keeps its entry and its message, and that restoring a vanished copy is still refused. If the whole SaveArea folder has disappeared, resolving the path should also give ENOENT, so Empty should close the window there as well.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -26,7 +27,8 @@
 // `saved_`, the model behind the list box; after that the commands work from that list and do not
 // read the folder again. Single-entry commands go through `ActOnSelected`, whole-list commands
 // through `ActOnAll` and `KeepRefused`, and both drop an entry only once its file operation has
-// succeeded. `Label3` carries hover hints as well as refusal messages.
+// succeeded; a delete also succeeds when the saved copy is already gone. `Label3` carries hover
+// hints as well as refusal messages.
 SafeAreaWindow::SafeAreaWindow(const platform::Host& host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -130,10 +132,27 @@
     Label5->setText(QString::fromStdString(CounterText(static_cast<long long>(saved_->size()))));
 }
 
+namespace {
+
+// Deletes the saved copy of an entry. True when the Safe Area holds it no
+// longer, also when something else removed it after the list was read.
+bool DeleteIfStillThere(const platform::Host& host, std::string_view entry) {
+    if (DeleteSavedCopy(host, entry)) {
+        return true;
+    }
+    // The refusal comes without a reason; a second try gives the errno. Only a missing copy
+    // counts as deleted, any other error stays a refusal.
+    const int error = platform::DeleteFile(host, SavedCopyPath(entry));
+    return error == 0 || error == ENOENT;
+}
+
+} // namespace
+
 // The commands act through the Safe Area's own functions, which take the
-// saved name as the list holds it. A file they could not restore or delete
-// is still in the Safe Area: its entry stays on the list and in the count,
-// and the status line says so.
+// saved name as the list holds it. The entry of a file they could not restore
+// or delete stays on the list and in the count, and the status line says so.
+// A saved copy that vanished since the list was read counts as deleted, but
+// never as restored.
 
 void SafeAreaWindow::Remove() {
     if (List1->SelectedPath().empty()) {
@@ -146,7 +165,7 @@
 }
 
 void SafeAreaWindow::Delete() {
-    ActOnSelected([this](std::string_view entry) { return DeleteSavedCopy(host_, entry); },
+    ActOnSelected([this](std::string_view entry) { return DeleteIfStillThere(host_, entry); },
                   "The file could not be deleted !");
 }
 
@@ -158,7 +177,7 @@
 }
 
 void SafeAreaWindow::Empty() {
-    ActOnAll([this](std::string_view entry) { return DeleteSavedCopy(host_, entry); },
+    ActOnAll([this](std::string_view entry) { return DeleteIfStillThere(host_, entry); },
              "%1 file(s) could not be deleted !");
 }
 
